The tests for the chapter pane's actions build each pane with both a projection controller and a reading-state store. The pane also accepts having neither, and promises that nothing is projected without the one and nothing is restored or saved without the other. No test here holds it to that. Add cases for a pane that lacks one of the two. Without a projection, clicks must still select verses while nothing is shown or staged. Without a reading state, the pane must restore nothing and leave an earlier pane's kept offset and selection intact. Existing tests should stay as they are.

The fixture's pane() helper takes no argument and always fills the last two sources with &projection_ and store_. A test that goes through it therefore gets a pane with both collaborators. BibleChapterPane::Sources declares both as optional: without a projection nothing is projected, and without a reading state nothing is restored or saved. Those are two promises about behaviour, and a helper that cannot leave either source out gives the tests no convenient way to check them.

The promises matter because the two collaborators are used in the middle of other work. A click has to show the verse's group, select the verse in the Bible page and toggle it in the annotation selection. If the projection is missing, only the first of these should fall away. A careless change could return early when the pointer is null and lose the selection as well, or could dereference the pointer. The store has the same kind of risk, since restore() also hands the kept selection to the annotations and stages the selected verse.

I let pane() take a parameter that says what to leave out, with a default that leaves out nothing, so calls without an argument keep building the same pane. Two bool parameters would also work, but a call such as pane(false, true) tells the reader little. With a small enum the call reads pane(Without::projection). Building the Sources by hand inside each new test is the other possibility, but that would copy the annotations callback, which creates one controller per chapter id, loads it and hands out the same one afterwards. One enum value per pane is enough, because each case needs only one source missing.

For the projection case I open John 3 at verse 3, so that there is a selected verse which restore() would normally stage. With Without::projection the fixture's projection_ must keep an empty staged slot. A plain click on verse 2 must then make selectedVerse 2, and a Shift click on verse 4 must give the annotation selection 2, 3, 4. At the end shownKey() is still empty. With the current pane(), the same steps hand the controller to the pane, so verse 3 is staged and the Bible layer holds a key after the clicks.

I check the fixture's own projection_ although the pane does not receive it. BibleController has no link to the projection, so an empty layer and an empty staged slot show that nothing reached it by another way. The selection checks carry most of the weight here, because they fail if the missing projection cuts the click short.

For the reading-state case, a missing record alone would prove little: a pane that restores nothing from an empty store looks correct in any event. So a first pane with the store keeps the selection {2} and the offset 240 for John 3. A second pane on the same chapter, built with Without::readingState, must answer std::nullopt from restore() and have an empty selection. It then tries to save the offset 500 and its empty selection. A third pane with the store must still get 240 and {2}. If the second pane had the store, as pane() gives it today, its own restore() would answer 240, and the third pane would get 500.

The chapters_ cache needs care in this case. It hands out the same annotations controller for a chapter id, so without clearing it the second pane would already hold verse 2, and the third could pass its selection check without reading the record. I clear it before each of the two later panes. I do not reopen the store, because StateStore answers reads from memory with the latest copy, and surviving a restart is a separate question. I also do not move the page between the panes, so the kept chapter stays the open one.

I leave stepVerse out of the pane without a projection. A step depends on the projection settings for its verse groups, and the Sources comment does not say which settings apply when there is no controller. An expectation there would rest on a guess, whereas the click and restore cases follow from the documented contract. Only the fixture helper and the two new cases have to change.

@@ -67,10 +67,13 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return store_->isLoaded(); }));
     }
 
+    // The optional source that a pane is built without.
+    enum class Without { nothing, projection, readingState };
+
     // The pane gets a callback and not a ready controller, because the open chapter can change.
     // The callback makes one annotations controller per chapter id, loads it on first use and
     // hands out the same one afterwards. It captures the fixture, so a pane must not outlive it.
-    BibleChapterPane pane()
+    BibleChapterPane pane(Without without = Without::nothing)
     {
         return BibleChapterPane({bible_,
                                  [this](const QString& id) {
@@ -81,7 +84,8 @@
                                      }
                                      return chapter;
                                  },
-                                 &projection_, store_});
+                                 without == Without::projection ? nullptr : &projection_,
+                                 without == Without::readingState ? nullptr : store_});
     }
 
     // An empty key means that the Bible layer shows nothing; otherwise the key reads
@@ -128,6 +132,21 @@
     EXPECT_EQ(actions.annotations()->current().selection.size(), 3u);
 }
 
+TEST_F(ChapterPaneActions, WithoutAProjectionClicksStillSelectAndNothingIsShownOrStaged)
+{
+    await(bible_->openAt(u"lsg"_s, 43, 3, 3));
+    BibleChapterPane actions = pane(Without::projection);
+    actions.restore();
+    EXPECT_FALSE(projection_.state().staged.has_value());
+
+    await(actions.tapVerse(2, false, false));
+    EXPECT_EQ(bible_->current().selectedVerse, 2);
+    await(actions.tapVerse(4, false, true));
+    EXPECT_EQ(actions.annotations()->current().selection, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(shownKey(), QString());
+    EXPECT_FALSE(projection_.state().staged.has_value());
+}
+
 TEST_F(ChapterPaneActions, StepsCrossIntoTheNeighbouringChapterAndStopAtTheFirstVerseOfTheBible)
 {
     await(bible_->openAt(u"lsg"_s, 43, 3, 5));
@@ -184,5 +203,28 @@
     EXPECT_TRUE(other.annotations()->current().selection.empty());
 }
 
+TEST_F(ChapterPaneActions, WithoutAReadingStateNothingIsRestoredAndTheKeptRecordStays)
+{
+    await(bible_->openAt(u"lsg"_s, 43, 3, 3));
+    BibleChapterPane keeping = pane();
+    keeping.restore();
+    await(keeping.tapVerse(2, false, false));
+    keeping.saveSelection();
+    keeping.saveOffset(240);
+
+    // Each later pane gets a fresh annotations controller, which holds no selection of its own.
+    chapters_.clear();
+    BibleChapterPane detached = pane(Without::readingState);
+    EXPECT_EQ(detached.restore(), std::nullopt);
+    EXPECT_TRUE(detached.annotations()->current().selection.empty());
+    detached.saveSelection();
+    detached.saveOffset(500);
+
+    chapters_.clear();
+    BibleChapterPane again = pane();
+    EXPECT_EQ(again.restore(), 240.0);
+    EXPECT_EQ(again.annotations()->current().selection, (std::vector<std::int64_t>{2}));
+}
+
 } // namespace
 } // namespace sorel
